Several sampling tests can pass without the behaviour they describe. The load test and the last-record test expect sampling to have stopped, but neither checks that it was running. No accepted interval needs rounding to a whole millisecond, and Start is not checked for the linked colour while sampling. The saved-file comparison also passes if neither file can be read. After a restart only the new record's index is checked, and a write into the spare row past the last record goes unnoticed. Please make these checks fail when the behaviour breaks, without loosening any existing check.

The common fault is a check whose expected result is also the state before anything happens. In the load test, Start is clicked, the load button is clicked, and then `EXPECT_FALSE(Sampling())` is expected to prove that the load stopped sampling. If the click on Start did nothing, the timer would be off from the beginning and that expectation would still hold. The comment above the click says that sampling is started first, but no check confirms it. The last-record test also clicks Start without looking at the result, and later expects sampling to be off.

I want one small fixture helper for this. It sets the interval text, clicks Start and returns `Sampling()`. A test can then write `ASSERT_TRUE` around it and end at once when the precondition is missing. I prefer a bool result to an assertion inside the helper, because a fatal gtest assertion in a void helper only returns from the helper, and the test would carry on. The helper writes "1" into `txtSpl`, so these tests no longer depend on the text the window starts with. The interval test already accepts " 1 " as 1000 ms, so "1" is a safe choice.

Start is a toggle, since the interval test stops sampling with a second click. The helper therefore has to be called while sampling is off, and if it were called while sampling ran it would return false. In the load test the second call comes after the load has stopped sampling, so it also confirms that the restart really is a start. Until now that click was followed only by checks on the cleared table and the load button.

The accepted intervals have a different gap. The comment says the interval is seconds times 1000 after rounding, yet "0.5", " 1 ", "65.535" and "0.001" stand for 500, 1000, 65535 and 1 ms, which are all whole numbers. None of them is there to tell rounding from cutting off the fraction. I add "0.0006", which is 0.6 ms and must become 1, and "1.2346", which is 1234.6 ms and must become 1235. Cutting off the fraction would turn the first into 0, which is outside the accepted range, and the second into 1234. I stay away from exact halves, because binary floating point could put such a product on either side.

The same loop is the right place for the linked colour. The refused texts that follow must keep Start from that colour, but this means little if an accepted text never has to produce it. Checking `colour::Linked` between the two clicks gives the refusal check something to contrast with. I also expect no OK message after an accepted start, and I clear the recorder at the top of each pass so that a failure belongs to one text. I take the message count before the stopping click, because the claim is about accepting the interval.

The save comparison is weak because of how `ReadAll` behaves: it returns an empty byte array when a file cannot be read. If the reference file were missing and the save wrote nothing, both sides would be empty and `EXPECT_EQ` would pass. The later message check would probably catch part of that, but the comparison should stand by itself. Reading the reference into a local and requiring it to be non-empty is enough, because an unreadable saved file then differs from it.

The restart check after a load looks only at column 0 of row 1. Suppose Start emptied that one cell and left the rest. The cell would read as empty, the tick would write "1" into it, and both present checks would pass, while `RowsUntilGap` would return three rows again, with the file's second and third rows still in place. I now require exactly one row and compare all of it. The fixture clock starts at 14:05:09 and this test has not ticked before, so the row is "1", "14:05:10", "  1.2345V  " and an empty note. The empty note also shows that "note 1" is gone.

At the end of the table, the tick after the stop is checked through the row count and `recordRow`. With `MaxRecords + 2` rows, the row at `MaxRecords + 1` already exists, so a stray write there need not change either number. I check that its index cell stays empty. I also check that row `MaxRecords` still has index 32767 and the stamp 14:05:10. The second tick happens at 14:05:11, so an overwrite with the same index and the same reading would still show in the stamp.

I leave out whether that late tick shows another message. The test makes no claim about it today, and the answer depends on how the full table is reported, which I would have to check first.

All of this stays within the tests and needs no new include. The stricter expectations follow from what the tests and their comments already promise, so they should hold for the program as it is. The existing expectations all remain.

@@ -29,6 +29,14 @@
         }
     }
     bool Sampling() { return window().tmrSpl->Enabled(); }
+    // Clicks Start with an interval of one second while sampling is off. False when the timer did
+    // not come on, so a test about stopping can first require that sampling ran.
+    [[nodiscard]] bool StartSampling()
+    {
+        window().txtSpl->setText(QStringLiteral("1"));
+        window().cmdStart->click();
+        return Sampling();
+    }
     // Points the file name box at a file inside the fixture's dir.
     void Use(const char* name) { window().txtGfn->setText(dir.filePath(QLatin1String(name))); }
 };
@@ -37,18 +45,29 @@
 TEST_F(SamplingFixture, StartTakesAnIntervalTheTimerCanKeepAndRefusesAnyOtherWithOneMessage)
 {
     // The interval is seconds times 1000 after rounding. 65.535 gives 65535, the largest accepted,
-    // and 0.001 gives 1.
-    const std::pair<const char*, int> good[]
-        = { { "0.5", 500 }, { " 1 ", 1000 }, { "65.535", 65535 }, { "0.001", 1 } };
+    // and 0.001 gives 1. 0.0006 is 0.6 ms and 1.2346 is 1234.6 ms: both must be rounded up, where
+    // cutting off the fraction would give 0 and 1234.
+    const std::pair<const char*, int> good[] = {
+        { "0.5", 500 },
+        { " 1 ", 1000 },
+        { "65.535", 65535 },
+        { "0.001", 1 },
+        { "0.0006", 1 },
+        { "1.2346", 1235 },
+    };
     for (const auto& [text, ms] : good) {
+        prompts.Clear();
         window().txtSpl->setText(QString::fromLatin1(text));
         window().cmdStart->click();
         EXPECT_TRUE(Sampling()) << text;
         EXPECT_EQ(window().tmrSpl->Interval(), ms) << text;
+        // An accepted text lights Start and gives no message, the opposite of a refused one below.
+        EXPECT_EQ(BackColour(window().cmdStart), colour::Linked) << text;
+        EXPECT_EQ(prompts.Count(Kind::Ok), 0) << text;
         // A second click on Start stops sampling and returns the button to the face colour.
         window().cmdStart->click();
         EXPECT_FALSE(Sampling()) << text;
-        EXPECT_EQ(BackColour(window().cmdStart), colour::ButtonFace);
+        EXPECT_EQ(BackColour(window().cmdStart), colour::ButtonFace) << text;
     }
     // Each text must leave sampling off, keep Start from the linked colour, and give exactly one
     // OK message. 65.536 would be 65536 ms and 0.0001 would round to 0 ms, both outside 1 to
@@ -103,8 +122,11 @@
     // match two_samples.dat.
     grid().SetTextMatrix(3, 0, QString()); // a gap: row 3 and below are not saved
     window().cmdGrd[0]->click();
-    EXPECT_EQ(testing::ReadAll(window().txtGfn->text()),
-        testing::ReadAll(QStringLiteral(PELICARD_TEST_DATA "/sampling/two_samples.dat")));
+    // ReadAll gives no bytes for a file it cannot read, so two unreadable files would be equal.
+    const QByteArray expected
+        = testing::ReadAll(QStringLiteral(PELICARD_TEST_DATA "/sampling/two_samples.dat"));
+    ASSERT_FALSE(expected.isEmpty()) << "two_samples.dat cannot be read";
+    EXPECT_EQ(testing::ReadAll(window().txtGfn->text()), expected);
     EXPECT_EQ(prompts.Texts(Kind::Ok),
         (QStringList { QStringLiteral("None Data. Please check again!! "),
             QStringLiteral("Complete Text file: ") + window().txtGfn->text() }));
@@ -116,7 +138,7 @@
     ASSERT_TRUE(testing::WriteAll(window().txtGfn->text(),
         "1\t10:00:01\t 1.000V\tnote 1\r\n2\t10:00:02\t 1.000V\tnote 2\r\n3\t10:00:03\t 1.000V\tnote 3\r\n"));
     // Sampling is started first, so the load must be the thing that stops it.
-    window().cmdStart->click();
+    ASSERT_TRUE(StartSampling());
     window().cmdGrd[1]->click();
     EXPECT_FALSE(Sampling());
     EXPECT_EQ(RowsUntilGap(grid()).size(), 3U);
@@ -128,11 +150,17 @@
 
     // Starting again clears the loaded rows and unlights the load button; the next tick writes
     // index 1 again.
-    window().cmdStart->click();
+    ASSERT_TRUE(StartSampling());
     EXPECT_TRUE(grid().TextMatrix(1, 0).isEmpty());
     EXPECT_EQ(BackColour(window().cmdGrd[1]), colour::ButtonFace);
     Tick();
     EXPECT_EQ(grid().TextMatrix(1, 0), QStringLiteral("1"));
+    // The new record is the whole table: no later row and no note of the file is left.
+    const std::vector<RecordRow> rows = RowsUntilGap(grid());
+    ASSERT_EQ(rows.size(), 1U);
+    EXPECT_EQ(rows[0],
+        (RecordRow {
+            QStringLiteral("1"), QStringLiteral("14:05:10"), QStringLiteral("  1.2345V  "), QString() }));
 }
 
 TEST_F(SamplingFixture, ABrokenFileKeepsTheRowsReadBeforeTheFaultAndOneMessage)
@@ -156,7 +184,7 @@
 
 TEST_F(SamplingFixture, TheLastRecordStopsSamplingInsteadOfOverflowing)
 {
-    window().cmdStart->click();
+    ASSERT_TRUE(StartSampling());
     // recordRow at MaxRecords with a grid one row larger puts the next record in the last row.
     // That record gets index 32767, and sampling then stops with one message.
     program->records.recordRow = MaxRecords;
@@ -170,6 +198,11 @@
     Tick();
     EXPECT_EQ(grid().Rows(), MaxRecords + 2) << "nothing is written past the last record";
     EXPECT_EQ(program->records.recordRow, MaxRecords + 1);
+    // The spare row after the last record stays empty, and the last record keeps the stamp of the
+    // first tick instead of being written over by the second.
+    EXPECT_TRUE(grid().TextMatrix(MaxRecords + 1, 0).isEmpty());
+    EXPECT_EQ(grid().TextMatrix(MaxRecords, 0), QStringLiteral("32767"));
+    EXPECT_EQ(grid().TextMatrix(MaxRecords, 1), QStringLiteral("14:05:10"));
 }
 
 } // namespace
